The tests for ranged float draws are too weak. A `Range(float, float)` that always returned its minimum would satisfy the bounds checks on its results, even though the header promises a uniform float in the closed range. The tests should fail if generated ranged draws never come close to both ends, or if they bunch up in one part of the range. They should also fail if a scripted draw of 1 does not arrive at the upper end of an ordered range, apart from rounding. The checks that exist today should all stay, and the generator itself should not change.

The loop in the float test treats its two kinds of draw differently. For `Value()` it keeps `low` and `high` and afterwards requires them to get under 0.001 and over 0.999, so a stuck source is caught. For `random.Range(-2.5f, 4.f)` it asserts only that the result is at least -2.5 and at most 4, and then drops it. The minimum itself meets both of those conditions, so the test says nothing about whether the ranged draw moves at all.

The scripted test has the same hole. Its first ranged draw must equal `pair[0]`, and the second, stored in `top`, is compared only with the smaller and the larger of the two ends. Take the pair -2.5 and 4 and suppose that `Range` ignores the drawn value and returns its minimum. The first draw gives -2.5, which is correct, and `top` is also -2.5. That is not below -2.5 and not above 4, so both bounds pass, although a scripted 1 should have led to 4.

For the generated draws I follow the pattern that is already there and keep `rangedLow` and `rangedHigh` beside `low` and `high`. Each starts at the opposite end of the range, so it has to be moved by real draws. I require the lowest to fall below -2.49 and the highest to rise above 3.99. Each of those end zones is 0.01 wide out of 6.5, so about 150 of the 100000 draws should land in each, and a uniform source has practically no chance of missing one. With the stuck `Range`, `rangedHigh` ends at -2.5 and the test fails.

For the scripted draw I want `top` to arrive at `pair[1]`, but I do not ask for equality. An implementation that computes the minimum plus the width times the value can probably round to slightly less than the end, and the existing bounds accept that as long as the result stays inside. So I allow `top` to fall short by 1e-4. That is generous for rounding, yet only a tenth of the narrowest non-empty ordered pair, which is 1e-3 wide. For -2.5 and 4 the stuck result of -2.5 is now compared with about 3.9999 and fails, while a result of 4 passes.

I apply that check only where `pair[0]` is not greater than `pair[1]`. The bounds use `std::min` and `std::max` because some pairs are reversed, and the header describes the float overload only as uniform in [_Min, _Max]. It does not say what a reversed float range gives, whereas the integer overload documents that case explicitly. I would rather not have a test invent that promise, so reversed pairs keep the bounds they have. A pair with equal ends passes the new check without trouble, since `top` must already equal that end.

Reaching both ends is still not the same as being uniform, because a draw that jumped between the two ends would pass. I therefore also count ranged draws in ten equal buckets and accept between 8000 and 12000 of 100000 in each, where 10000 are expected. The standard deviation of a bucket is roughly 95, so a fair source stays far inside those limits, and a biased one does not have to be extreme to leave them.

I run the bucket count over three ranges, one that crosses zero, one away from zero and one that is very narrow, so that a mistake in the offset or in the scaling shows up. Each draw is asserted to be inside its range before it is turned into an index, which keeps a broken generator from writing outside the array. A draw of exactly the maximum would give bucket 10, so it is folded into bucket 9.

All the seeds are fixed, so any failure repeats on the next run. What these tests should pin down is the contract in the header and not a particular formula, which is why I compare no exact generated values. The 1e-4 tolerance is the one number that depends on how the implementation rounds, and it leaves ample room for ordinary float arithmetic at these magnitudes.

@@ -117,6 +117,10 @@
     // 100 fall below 0.001 and as many above 0.999.
     float low = 1.f;
     float high = 0.f;
+    // The same for the ranged draws. Each end zone of 0.01 is a 650th of the range, so about 150 of
+    // the draws fall into it.
+    float rangedLow = 4.f;
+    float rangedHigh = -2.5f;
     for (int i = 0; i < 100000; ++i)
     {
         const float value = random.Value();
@@ -127,9 +131,13 @@
         const float ranged = random.Range(-2.5f, 4.f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 4.f);
+        rangedLow = std::min(rangedLow, ranged);
+        rangedHigh = std::max(rangedHigh, ranged);
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    EXPECT_LT(rangedLow, -2.49f);
+    EXPECT_GT(rangedHigh, 3.99f);
 }
 
 TEST(RandomTest, AFloatRangeReachesBothEndsExactly)
@@ -147,6 +155,12 @@
         const float top = random.Range(pair[0], pair[1]);
         EXPECT_GE(top, std::min(pair[0], pair[1])) << pair[0] << " " << pair[1];
         EXPECT_LE(top, std::max(pair[0], pair[1])) << pair[0] << " " << pair[1];
+        // The bounds alone would accept a draw that stays at pair[0]. Rounding may stop just short
+        // of pair[1]; the tolerance is a tenth of the narrowest non-empty ordered pair (1e-3).
+        if (pair[0] <= pair[1])
+        {
+            EXPECT_GE(top, pair[1] - 1e-4f) << pair[0] << " " << pair[1];
+        }
     }
 }
 
@@ -206,4 +220,33 @@
     }
 }
 
+// Reaching both ends is not enough for a ranged float draw: it must also fill the range evenly.
+TEST(RandomTest, FloatRangesSpreadEvenlyOverTenBuckets)
+{
+    constexpr int c_Draws = 100000;
+    // Across zero, away from zero and very narrow, to catch a wrong offset or scale.
+    const float ranges[][2] = {{-2.5f, 4.f}, {10.f, 20.f}, {0.f, 1e-3f}};
+    for (const auto& range : ranges)
+    {
+        Random random(2024);
+        std::array<int, 10> buckets{};
+        for (int i = 0; i < c_Draws; ++i)
+        {
+            const float value = random.Range(range[0], range[1]);
+            // These also keep the index below inside the array.
+            ASSERT_GE(value, range[0]);
+            ASSERT_LE(value, range[1]);
+            const float part = (value - range[0]) / (range[1] - range[0]);
+            // The max itself would give bucket 10, so it is folded into bucket 9.
+            const int bucket = std::min(9, static_cast<int>(part * 10.f));
+            ++buckets[static_cast<std::size_t>(bucket)];
+        }
+        for (const int count : buckets)
+        {
+            EXPECT_GE(count, c_Draws * 8 / 100) << range[0] << " " << range[1];
+            EXPECT_LE(count, c_Draws * 12 / 100) << range[0] << " " << range[1];
+        }
+    }
+}
+
 } // namespace
